The Base64 and CRC-24 tests compare the armour decoder with a slow reference, but nothing checks that reference against answers known in advance. A mistake shared by both would pass. The second alphabet is also compared on far fewer texts than the standard one: armour bodies and the fixed hostile texts use the standard alphabet alone.

Please pin the reference and the decoder to known results, covering result code, bytes and consumed count, including good and bad checksum lines and missing pads. Compare the armour bodies and hostile texts in both alphabets. Keep the existing comparisons.

The tests rest on one idea: a plain reference form stands beside the library, and the two must agree. The CRC test compares `pgp_crc24` with `refCrc24`, and `expectSameDecoding` compares `pgp_base64Decode` with `refDecode` on code, length, consumed count and output bytes. That is strong evidence of agreement. It says nothing about whether the agreed answer is right, because every expected value there is computed by the reference itself.

This matters because the reference describes the same behaviour as the code it checks. If both took the wrong start value for the CRC, or both ended the consumed count one character early, the comparisons would still hold. I want a few results whose value is fixed before either decoder runs, and both decoders held to them.

The second weakness is the alphabet. The armour body loop and the fixed hostile texts call `expectSameDecoding(text, nullptr)`, so they exercise the standard alphabet only. The random hostile loop passes `kOther` for every third text and `nullptr` for the rest. Those `kOther` texts are not rewritten for that alphabet, so a `=` in them is a stray character and opens no checksum line there.

The simplest remedy would be to pass `kOther` on the existing texts as they are. That mostly tests the skipping of stray characters, so it does not give the second alphabet the same cases. I prefer to transliterate each text: the character at a position of `kStandard` becomes the one at the same position of `kOther`, and the reverse. The reverse direction is needed, because a `-` that is stray in the standard text must stay stray afterwards, and it does so by becoming `+`. Digits, pads and strays thus keep their roles.

For example, the standard text `Zg==` becomes `Zg..`. Today the hostile loop, given `Zg==` on a `kOther` turn, would see two digits and two stray characters. With the transliterated text, the same turn also sees two digits and two pads, and the expected result is the single byte `f` with four characters consumed. I keep the untranslated call on every third text as well, since mixed texts are a useful case of their own.

For the fixed answers I use a small table of texts with their code, bytes and consumed count, checked in both alphabets. The clearest row is `MTIzNDU2Nzg5`, a CR LF and `=Ic8C`. The twelve digits are the nine characters `123456789`, and the customary check value of this CRC over them is 0x21CF02, which in four Base64 digits is `Ic8C`. The expected result is `CR_OK`, nine bytes and a consumed count of 19. Under the present checks nothing states that outcome; the reference would only be compared with the library.

The empty body deserves its own row. The CRC over no bytes is the start value 0xB704CE, which is `twTO` in Base64, so a CR LF followed by `=twTO` must decode to no bytes, with seven characters consumed. The CRC test gets the same two values directly, for the reference and for `pgp_crc24`. A fault in the CRC is then reported there and not only through a decoder failure.

A table is too small to cover line widths, line endings and remainders, so I also want bodies built from random bytes by a few lines in the test. The bytes are chosen first, so the builder knows the right output without decoding anything. `pgp_armorEncode` could supply the texts, but it fixes the layout for me and, as I understand it, opens the checksum line with `=` in any alphabet. Building the text here gives control over width, line ending, pads and checksum line.

The builder has to be careful in one respect. A pad that comes first on a line opens the checksum, so a line break must never fall between the last digit and its pads. I therefore break lines only before a digit and let the pads hang over the width. With that rule any width from 1 to 80 is safe, including widths that are no multiple of four.

The failing shapes need exact expectations, because they differ in what is written back. A checksum that is merely wrong gives `CR_CRC_MISMATCH`, but the length and consumed count are still reported. A checksum with three digits, or with a stray character among its four, gives the same code and leaves both counts as the caller set them. A body whose needed pads are missing gives `CR_ARMOR_FORMAT`, also with the counts untouched. If the checksum line is unreadable as well, that is met first, so the builder lets `CR_CRC_MISMATCH` win.

To express "left untouched" I need a start value for the consumed count that no decoder can return. `expectSameDecoding` already uses -7 for this, written twice with a comment. I give that number the name `kUnwritten`, so the existing comparison and the known results share one meaning. When a known text expects it, the check also requires the length to still equal the room passed in.

The room for these checks is the text length plus three. The decoded size is at most three bytes for each four digits plus two for the pads, so `CR_BUFFER_TOO_SMALL` cannot get in the way. Rooms around the exact size are the work of `expectSameDecoding`, which I run on the built bodies too. Standard bodies also go through `expectSameDearmouring`; the other alphabet cannot, because `pgp_dearmor` has no alphabet parameter.

The other-alphabet round trip gains a final step. The written text gets a line opened by `.` with the CRC digits in `kOther`, and decoding must return the original data and consume the whole text. Adding a CR LF first is harmless even if the writer already ends with a line break, because an empty line carries no digits. For empty data the step comes down to the `twTO` case with a different pad.

All loops use fixed seeds, so a failure repeats, and the trace names the alphabet, checksum shape, pads and length. I should check that the total running time stays modest, though the built bodies are under 70 bytes each and there are 1400 of them. No library behaviour changes: every new expectation is meant to describe what the decoder does today, and the existing comparisons remain, with more texts passing through them.

@@ -1,7 +1,9 @@
 // The armour's Base64 decoder and CRC-24 against the plain one-character-at-
 // a-time forms they replaced, kept here as the reference: every result code,
 // length, consumed count and output byte must agree, on random armour bodies
-// and on hostile texts.
+// and on hostile texts, in the standard alphabet and in another one. The
+// reference is itself held to answers known beforehand: a table of short texts
+// and bodies built here from bytes that are known before anything is decoded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,10 @@
 const char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 // Another alphabet: other digits and "." as the pad.
 const char kOther[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+
+// Start value of a consumed count. No text gives a negative count, so finding this value after a
+// call means that the count was left unwritten.
+const int32_t kUnwritten = -7;
 
 // ---------------------------------------------------------------- reference
 
@@ -297,6 +303,112 @@
     return b;
 }
 
+// The same text written in the other alphabet. The two alphabets are swapped position by position
+// and in both directions, so digits keep their values, pads stay pads and a character that is
+// stray in one alphabet is stray in the other.
+std::string toOther(const std::string& text)
+{
+    std::string t = text;
+    for (char& c : t) {
+        for (int k = 0; k <= 64; ++k) {
+            if (c == kStandard[k]) {
+                c = kOther[k];
+                break;
+            }
+            if (c == kOther[k]) {
+                c = kStandard[k];
+                break;
+            }
+        }
+    }
+    return t;
+}
+
+// A text whose decoding is known without running a decoder. A consumed count of kUnwritten means
+// that the call fails before it writes either count; the bytes then do not matter.
+struct KnownText {
+    std::string text;
+    CryptoResult code;
+    Bytes bytes;
+    int32_t consumed;
+};
+
+// The checksum line of a built body: absent, right, wrong in one bit, one digit short at the end
+// of the text, or with a stray character among its digits.
+enum class Checksum { None, Right, Wrong, Short, Spoilt };
+
+struct BodyShape {
+    const char* alphabet;
+    size_t width;       // digits on a line, at least 1
+    const char* eol;    // ends each line
+    const char* indent; // stray characters before the pad that opens the checksum
+    bool pads;          // false leaves out the pads of the last group
+    Checksum checksum;
+    const char* tail;   // follows a complete checksum and must stay unread
+};
+
+// The first count digits of a 24-bit group, highest first.
+std::string digitsOf(uint32_t group, size_t count, const char* alphabet)
+{
+    std::string s;
+    for (size_t k = 0; k < count; ++k)
+        s += alphabet[(group >> (18 - 6 * k)) & 63];
+    return s;
+}
+
+KnownText buildBody(const Bytes& data, const BodyShape& shape)
+{
+    KnownText k = {"", CR_OK, data, 0};
+    size_t column = 0;
+    for (size_t i = 0; i < data.size(); i += 3) {
+        const size_t have = data.size() - i < 3 ? data.size() - i : 3;
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (j < have ? data[i + j] : 0u);
+        for (char c : digitsOf(group, have + 1, shape.alphabet)) {
+            // Lines are broken before digits only: a pad that came first on its line would open
+            // the checksum.
+            if (column == shape.width) {
+                k.text += shape.eol;
+                column = 0;
+            }
+            k.text += c;
+            ++column;
+        }
+        if (shape.pads)
+            k.text.append(3 - have, shape.alphabet[64]);
+    }
+    if (shape.checksum != Checksum::None) {
+        uint32_t crc = refCrc24(data.data(), static_cast<int32_t>(data.size()));
+        if (shape.checksum == Checksum::Wrong) {
+            crc ^= 1u << (data.size() % 24);
+            k.code = CR_CRC_MISMATCH;
+        }
+        std::string digits = digitsOf(crc, 4, shape.alphabet);
+        if (shape.checksum == Checksum::Short)
+            digits.pop_back();
+        else if (shape.checksum == Checksum::Spoilt)
+            digits[2] = '*';
+        k.text += shape.eol;
+        k.text += shape.indent;
+        k.text += shape.alphabet[64];
+        k.text += digits;
+    }
+    k.consumed = static_cast<int32_t>(k.text.size());
+    if (shape.checksum != Checksum::None && shape.checksum != Checksum::Short)
+        k.text += shape.tail;
+    // An unreadable checksum line ends the decoding at once, before the last group is looked at.
+    // Otherwise a last group without its pads has no room counted for its bytes.
+    if (shape.checksum == Checksum::Short || shape.checksum == Checksum::Spoilt) {
+        k.code = CR_CRC_MISMATCH;
+        k.consumed = kUnwritten;
+    } else if (!shape.pads && data.size() % 3 != 0) {
+        k.code = CR_ARMOR_FORMAT;
+        k.consumed = kUnwritten;
+    }
+    return k;
+}
+
 // Every way of calling the decoder on one text gives what the reference
 // gives: code, length, consumed count and the bytes of the whole output.
 void expectSameDecoding(const std::string& text, const char* alphabet)
@@ -315,9 +427,7 @@
             // Eight bytes beyond the stated room and a common filler let the last comparison catch
             // a write past the room or into bytes the reference leaves alone.
             Bytes a(static_cast<size_t>(room) + 8, 0xCC), b(a);
-            // -7 is no count the reference gives, so it shows whether the consumed count was left
-            // unwritten.
-            int32_t la = room, lb = room, ca = -7, cb = -7;
+            int32_t la = room, lb = room, ca = kUnwritten, cb = kUnwritten;
             const CryptoResult ra = refDecode(withOut ? a.data() : nullptr, &la, t, len, alphabet, &ca);
             const CryptoResult rb = pgp_base64Decode(withOut ? b.data() : nullptr, &lb, t, len, alphabet, &cb);
             ASSERT_EQ(rb, ra) << "room " << room << (withOut ? "" : " (no output)");
@@ -328,6 +438,40 @@
     }
     // Without a length pointer, and without a text.
     EXPECT_EQ(pgp_base64Decode(nullptr, nullptr, t, len, alphabet, nullptr), CR_BAD_ARGUMENT);
+}
+
+// The comparison for a standard text and for the same text in the other
+// alphabet.
+void expectSameInBoth(const std::string& text)
+{
+    expectSameDecoding(text, nullptr);
+    SCOPED_TRACE("in the other alphabet");
+    expectSameDecoding(toOther(text), kOther);
+}
+
+// The reference and the decoder both give the known result.
+void expectKnown(const KnownText& known, const char* alphabet)
+{
+    using Decoder = CryptoResult (*)(uint8_t*, int32_t*, const char*, int32_t, const char*, int32_t*);
+    const Decoder decoders[] = {refDecode, pgp_base64Decode};
+    const int32_t len = static_cast<int32_t>(known.text.size());
+    // Enough for any text of this length, so the call never stops for want of room.
+    const int32_t room = len + 3;
+    for (Decoder decode : decoders) {
+        SCOPED_TRACE(decode == decoders[0] ? "reference" : "decoder");
+        Bytes out(static_cast<size_t>(room), 0xCC);
+        int32_t got = room;
+        int32_t used = kUnwritten;
+        ASSERT_EQ(decode(out.data(), &got, known.text.data(), len, alphabet, &used), known.code);
+        ASSERT_EQ(used, known.consumed);
+        if (known.consumed == kUnwritten) {
+            ASSERT_EQ(got, room);
+            continue;
+        }
+        ASSERT_EQ(got, static_cast<int32_t>(known.bytes.size()));
+        out.resize(static_cast<size_t>(got));
+        ASSERT_EQ(out, known.bytes);
+    }
 }
 
 void expectSameDearmouring(const std::string& text)
@@ -377,6 +521,13 @@
     EXPECT_EQ(pgp_crc24(data.data() + 3, 69997), refCrc24(data.data() + 3, 69997));
     EXPECT_EQ(pgp_crc24(data.data(), -5), refCrc24(data.data(), -5));
     EXPECT_EQ(pgp_crc24(nullptr, 10), refCrc24(nullptr, 10));
+    // Values known beforehand: the start value for no bytes, and the customary check value of
+    // this CRC over the nine digits.
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(refCrc24(digits.data(), 0), 0xB704CEu);
+    EXPECT_EQ(pgp_crc24(digits.data(), 0), 0xB704CEu);
+    EXPECT_EQ(refCrc24(digits.data(), 9), 0x21CF02u);
+    EXPECT_EQ(pgp_crc24(digits.data(), 9), 0x21CF02u);
 }
 
 TEST(Base64Reference, ArmourBodiesDecodeAlike)
@@ -388,7 +539,7 @@
         const size_t n = i < 200 ? static_cast<size_t>(i) : rng() % 3000;
         const std::string text = armourBody(rng, randomBytes(rng, n), i % 2 == 1);
         SCOPED_TRACE(testing::Message() << "case " << i << " (" << n << " bytes)");
-        expectSameDecoding(text, nullptr);
+        expectSameInBoth(text);
         expectSameDearmouring(text);
     }
 }
@@ -404,16 +555,88 @@
                                  std::string(100000, ' ') + "QUJD\r\n=" + std::string(5000, '\t')};
     for (const std::string& text : fixed) {
         SCOPED_TRACE(testing::Message() << "fixed \"" << text << "\"");
-        expectSameDecoding(text, nullptr);
+        expectSameInBoth(text);
         expectSameDearmouring(text);
     }
     for (int i = 0; i < 6000; ++i) {
         const std::string text = hostile(rng);
         SCOPED_TRACE(testing::Message() << "hostile case " << i);
-        // Every third text is decoded with the other alphabet, where "=" is a stray character and
-        // "." the pad; dearmouring is compared with the standard one throughout.
-        expectSameDecoding(text, i % 3 == 0 ? kOther : nullptr);
+        expectSameInBoth(text);
+        // Every third text is also decoded with the other alphabet as it stands, where "=" is a
+        // stray character and "." the pad; dearmouring is compared with the standard one
+        // throughout.
+        if (i % 3 == 0)
+            expectSameDecoding(text, kOther);
         expectSameDearmouring(text);
+    }
+}
+
+TEST(Base64Reference, KnownTextsGiveKnownResults)
+{
+    const KnownText table[] = {
+        {"", CR_OK, {}, 0},
+        {"Zg==", CR_OK, {'f'}, 4},
+        {"Zm8=", CR_OK, {'f', 'o'}, 4},
+        {"Zm9v", CR_OK, {'f', 'o', 'o'}, 4},
+        {"Zm9v\r\nYmFy", CR_OK, {'f', 'o', 'o', 'b', 'a', 'r'}, 10},
+        // One pad too few still decodes, and a single digit left over is dropped.
+        {"QUJDRA=", CR_OK, {'A', 'B', 'C', 'D'}, 7},
+        {"QUJDR", CR_OK, {'A', 'B', 'C'}, 5},
+        // A pad among the digits pushes the bits of the first one out of the group.
+        {"Zm=9v", CR_OK, {0x98, 0x0F, 0x6F}, 5},
+        // No pad at all where one is due, and more pads than any group takes.
+        {"QQ", CR_ARMOR_FORMAT, {}, kUnwritten},
+        {"Zg===", CR_ARMOR_FORMAT, {}, kUnwritten},
+        // Checksum lines: right, wrong but readable, and too short to read.
+        {"\r\n=twTO", CR_OK, {}, 7},
+        {"MTIzNDU2Nzg5\r\n=Ic8C", CR_OK, {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 19},
+        {"MTIzNDU2Nzg5\n \t=Ic8Cxyz", CR_OK, {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 20},
+        {"\n=AAAA", CR_CRC_MISMATCH, {}, 6},
+        {"\n=AAA", CR_CRC_MISMATCH, {}, kUnwritten},
+    };
+    for (const KnownText& known : table) {
+        SCOPED_TRACE(testing::Message() << "known \"" << known.text << "\"");
+        expectKnown(known, nullptr);
+        const KnownText other = {toOther(known.text), known.code, known.bytes, known.consumed};
+        expectKnown(other, kOther);
+        expectSameInBoth(known.text);
+        expectSameDearmouring(known.text);
+    }
+}
+
+TEST(Base64Reference, BuiltBodiesGiveKnownResults)
+{
+    std::mt19937 rng(66);
+    static const char* const eols[] = {"\r\n", "\n", "\r", "\n\n"};
+    static const char* const indents[] = {"", " ", "\t *"};
+    // The last tail holds digits and pads that would spoil the result if they were read.
+    static const char* const tails[] = {"", "\r\n", "QUJD===\n=AAAA"};
+    const Checksum checksums[] = {Checksum::None, Checksum::Right, Checksum::Wrong, Checksum::Short,
+                                  Checksum::Spoilt};
+    for (const char* alphabet : {kStandard, kOther}) {
+        for (Checksum checksum : checksums) {
+            for (bool pads : {true, false}) {
+                for (size_t n = 0; n < 70; ++n) {
+                    BodyShape shape;
+                    shape.alphabet = alphabet;
+                    shape.width = 1 + rng() % 80;
+                    shape.eol = eols[rng() % 4];
+                    shape.indent = indents[rng() % 3];
+                    shape.pads = pads;
+                    shape.checksum = checksum;
+                    shape.tail = tails[rng() % 3];
+                    const KnownText known = buildBody(randomBytes(rng, n), shape);
+                    SCOPED_TRACE(testing::Message()
+                                 << (alphabet == kOther ? "other" : "standard") << " alphabet, checksum shape "
+                                 << static_cast<int>(checksum) << (pads ? ", " : ", no pads, ") << n << " bytes");
+                    expectKnown(known, alphabet);
+                    expectSameDecoding(known.text, alphabet);
+                    // Dearmouring knows the standard alphabet only.
+                    if (alphabet != kOther)
+                        expectSameDearmouring(known.text);
+                }
+            }
+        }
     }
 }
 
@@ -440,6 +663,13 @@
         ASSERT_EQ(pgp_base64Decode(back.data(), &got, text.data(), n, kOther, nullptr), 0);
         back.resize(static_cast<size_t>(got));
         EXPECT_EQ(back, data);
+        // With a checksum line opened by this alphabet's own pad, the body still gives its data
+        // and is read to the end.
+        std::string summed = text + "\r\n" + kOther[64];
+        summed += digitsOf(refCrc24(data.data(), static_cast<int32_t>(data.size())), 4, kOther);
+        const KnownText known = {summed, CR_OK, data, static_cast<int32_t>(summed.size())};
+        expectKnown(known, kOther);
+        expectSameDecoding(summed, kOther);
     }
 }
 
